Several tests of refused JSON reads capture the log but never look at it, so a refusal that logs the wrong field, logs twice or logs nothing would go unnoticed there. Quiet reads, which must refuse without logging, are not tested here at all, nor is reusing a read after its refusal is cleared. Please make these tests check the log lines that refused reads leave, including nested refusals in order, and check that a quiet read gives the same answer as a loud one without a line. The nested-member tests should also check which field the refusal names.

A refused read has two outputs that somebody diagnoses from. One is the `FieldRead`, which carries the field and the reason to the caller. The other is the log, which gets a line of the form `[E] JsonObject::TryParse. error in field 'f'`. The tests in this file check the first output thoroughly, but in several places they ignore the second, although a `LogCapture` is already alive in the same test.

The refusal table is the clearest example. For a refused row it checks `read.Field()`, `read.Reason()` and that the model still writes its old text, and then it moves on. A strict read that logs nothing, or logs the same refusal twice, passes that row today. An accepted row has no check after `Refused()`, so a stray error line on a good read goes unnoticed as well.

The scalar table already compares the complete list of lines, but it covers only lenient reads. The refusal table has strict rows too. Mode bits for strictness and for logging are separate in `FieldRead`, so a strict refusal that is not quiet should leave the same single line. I therefore apply the same comparison to every row of the refusal table: one line for 'f' when the row is refused, an empty log when it is accepted.

The nested test needs two lines. With `{"settings":{"level":300}}` the present checks see the field `level` and the reason `300 is outside 0..255`, and the log could hold anything. With the new check it must hold the line for `level` followed by the line for `settings`. The order matters, because it lets a reader of the log follow the failure from the inner field outwards, while the `FieldRead` keeps the inner field alone.

The test where one read runs inside another gets the same treatment. The stored read refuses `count` before the outer strict read refuses `name`, so the log must show these two lines in that order. I then clear the capture. The later read succeeds, but it runs the stored read again, and that one must log `count` once more even though `storedRead` already holds a refusal. This shows that logging does not depend on whether the refusal is the first one recorded.

Quiet reads are the larger gap. `kQuiet` exists for a reader that tries one form and then another and logs its own line once neither fits. If quiet reads began to log, such a reader would fill the log with errors for input it goes on to accept. If they began to refuse differently, the reader would report the wrong cause.

For that reason I compare a quiet read with a loud one and do not write a separate list of expected reasons. Both read the same document into fresh models in the same strictness. The loud read must name the expected field and leave the expected lines. The quiet read must then give the same answer, field, reason and model text, with an empty log. Comparing the model text matters because a failed read is not rolled back, so the partly read values must agree too.

Two rows of that table share the document whose `name` is `longer`. The field has size 4, so it holds 3 bytes of text. A lenient read cuts the text and accepts it, with no line in either mode. A strict read refuses `name`, which gives one line when loud and none when quiet. Together these rows show that `kQuiet` can be combined with `kStrict` without changing what strictness decides.

The table also has a nested row in which `level` is 300. Its loud read leaves lines for `level` and `inner`, and its quiet read must leave neither. That checks that the mode travels into the nested object together with the `FieldRead`. I leave integer arrays out of this table on purpose: `IntArray::FromJson` takes no `FieldRead`, so it has no way to learn that the read is quiet, and it is not this test's job to settle what it should log.

`Clear` belongs to the same use, so it gets a short test of its own. A strict and quiet read refuses a text for an integer field, is cleared, and is then used on a text field that holds 7 bytes. The text `abcdefgh` has 8 bytes, so the second reason must be `text of 8 bytes is longer than its 7`. If `Clear` did not forget the refusal, the first reason would still be there. If it lost the strict mode, the text would be cut and accepted, and if it lost the quiet mode, a line would appear.

In the table of nested kinds the read currently goes through the overload without a `FieldRead`, so the refusal is thrown away. I pass one explicitly, in its default lenient mode, which is what that overload does itself. A row's expected lines already say which field failed first, so I find the first line with the field prefix and compare it with the line for `read.Field()`. That avoids another column in every row. Lines written by an array itself can come earlier and are skipped. I use `at` for the lookup, so that a future refused row without a field line throws an exception and does not read past the vector.

The test with null nested models checks the four registration lines, but not what the two failing reads log afterwards. I clear the capture before each read and ask for the line of `o` and then of `i`. The first document holds both members, so the absence of the line for `i` also shows that the walk stops at `o`. Here I use `Contains` and not a comparison of the whole list, because a nested kind may log a line of its own when it has no model, and that text is not what this test is about.

All of these checks need the same line for different names. The constant `kFieldLine` is fixed to 'f', so I replace it with a small function, `FieldLine`, that takes the name, and the scalar table uses `FieldLine("f")`, which gives exactly the same text. I still write the format out in full there and do not build it from the program's own code, because the wording itself is what the tests pin down.

No existing expectation is dropped, and the library is not touched. I rely on the documented contract that a refused field leaves its refusal in `read` and that only `kQuiet` silences the line. What still has to be confirmed by running the tests is that strict refusals log exactly as lenient ones do. If one of the new checks fails, it points to a real difference between the documented and the actual diagnostics.

@@ -23,9 +23,11 @@
     return text;
 }
 
-// The whole log line left by a refused field 'f'. Register names its field 'f' for every kind, so
-// one constant serves all rows of the scalar table.
-const char kFieldLine[] = "[E] JsonObject::TryParse. error in field 'f'";
+// The whole log line left by a refused field of that name. A refusal inside a nested object leaves
+// one such line for each object around it as well, the innermost first.
+std::string FieldLine(const std::string& name) {
+    return "[E] JsonObject::TryParse. error in field '" + name + "'";
+}
 
 // One row of ScalarKindsTable: a member given to an optional field that starts at Register's
 // value, and the state expected after the read.
@@ -133,6 +135,10 @@
             EXPECT_EQ("f", read.Field());
             EXPECT_EQ(c.reason, read.Reason());
             EXPECT_EQ(before, Text(model));
+            // Strict or lenient, a refusal is logged once, under the name of its field.
+            EXPECT_EQ(std::vector<std::string>{FieldLine("f")}, log.Lines());
+        } else {
+            EXPECT_TRUE(log.Lines().empty());
         }
     }
 }
@@ -151,6 +157,8 @@
     EXPECT_FALSE(outer.FromJsonString(R"({"settings":{"level":300}})", -1, read));
     EXPECT_EQ("level", read.Field());
     EXPECT_EQ("300 is outside 0..255", read.Reason());
+    // The log, unlike the FieldRead, names both levels, from the inside outwards.
+    EXPECT_EQ((std::vector<std::string>{FieldLine("level"), FieldLine("settings")}), log.Lines());
 }
 
 // Each read answers for itself: a model that reads a stored text of its own while a change is
@@ -194,12 +202,100 @@
     EXPECT_EQ("text of 6 bytes is longer than its 3", change.Reason());
     EXPECT_EQ("lon", model.storedLabel);
     EXPECT_EQ("count", model.storedRead.Field());
+    // Each of the two reads logs its own refusal, the stored one first as it runs first.
+    EXPECT_EQ((std::vector<std::string>{FieldLine("count"), FieldLine("name")}), log.Lines());
+    log.Clear();
 
     // This read triggers the stored one again, which again refuses 'count'; the later FieldRead
     // must stay without a refusal even so.
     FieldRead later;
     EXPECT_TRUE(model.FromJsonString(R"({"name":"abc"})", -1, later));
     EXPECT_FALSE(later.Refused());
+    // The stored read logs again, although its FieldRead already holds a refusal.
+    EXPECT_EQ(std::vector<std::string>{FieldLine("count")}, log.Lines());
+}
+
+// A quiet read differs from a loud one in the log alone: it gives the same answer, the same field
+// and reason, and leaves the same values in the model.
+TEST(JsonFieldRead, QuietReadsRefuseAlikeWithoutALine) {
+    class Outer : public JsonObject {
+    public:
+        Outer() {
+            InsertValue("id", 1u, false);
+            // Size 4 leaves 3 bytes of text.
+            InsertValue("name", "old", 4, false);
+            inner.InsertValue("level", static_cast<unsigned char>(2), false);
+            InsertValue("inner", &inner, false);
+        }
+        JsonObject inner;
+    };
+    struct Case {
+        const char* label;
+        const char* text;
+        bool strict;
+        const char* refused;             // the field the refusal names; "" when none
+        std::vector<std::string> lines;  // left by the loud read; none: the read is accepted
+    };
+    // The two rows with "longer" differ in the mode only: cut when lenient, refused when strict.
+    const std::vector<Case> cases = {
+        {"fits", R"({"id":5,"name":"abc","inner":{"level":3}})", true, "", {}},
+        {"wrong kind", R"({"id":"5"})", false, "id", {FieldLine("id")}},
+        {"missing after a good field", R"({"id":5})", false, "name", {FieldLine("name")}},
+        {"null in a strict read", R"({"id":null})", true, "id", {FieldLine("id")}},
+        {"cut", R"({"id":5,"name":"longer","inner":{"level":3}})", false, "", {}},
+        {"too long",
+         R"({"id":5,"name":"longer","inner":{"level":3}})",
+         true,
+         "name",
+         {FieldLine("name")}},
+        {"nested",
+         R"({"id":5,"name":"abc","inner":{"level":300}})",
+         false,
+         "level",
+         {FieldLine("level"), FieldLine("inner")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const unsigned mode = c.strict ? FieldRead::kStrict : FieldRead::kLenient;
+        const bool ok = c.lines.empty();
+        LogCapture log;
+        Outer loud;
+        FieldRead loudRead(mode);
+        EXPECT_EQ(ok, loud.FromJsonString(c.text, -1, loudRead));
+        EXPECT_EQ(c.refused, loudRead.Field());
+        EXPECT_EQ(c.lines, log.Lines());
+
+        log.Clear();
+        Outer quiet;
+        FieldRead quietRead(mode | FieldRead::kQuiet);
+        EXPECT_EQ(ok, quiet.FromJsonString(c.text, -1, quietRead));
+        EXPECT_EQ(loudRead.Refused(), quietRead.Refused());
+        EXPECT_EQ(loudRead.Field(), quietRead.Field());
+        EXPECT_EQ(loudRead.Reason(), quietRead.Reason());
+        // A failed read is not rolled back, so the values read before the refusal must agree too.
+        EXPECT_EQ(Text(loud), Text(quiet));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+// A reader that tries one form and then another clears the read in between: the next refusal is
+// recorded afresh, still strictly and still without a line.
+TEST(JsonFieldRead, ClearForgetsTheRefusalAndKeepsTheMode) {
+    const char* text = R"({"f":"abcdefgh"})";
+    JsonObject number;
+    ASSERT_NE(nullptr, Register(number, "int", false));
+    JsonObject words;
+    ASSERT_NE(nullptr, Register(words, "string", false));
+    LogCapture log;
+    FieldRead read(FieldRead::kStrict | FieldRead::kQuiet);
+    EXPECT_FALSE(number.FromJsonString(text, -1, read));
+    EXPECT_EQ("is not a number from -2147483648 to 2147483647", read.Reason());
+    read.Clear();
+    EXPECT_FALSE(read.Refused());
+    // A lenient read would cut the text and accept it.
+    EXPECT_FALSE(words.FromJsonString(text, -1, read));
+    EXPECT_EQ("text of 8 bytes is longer than its 7", read.Reason());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Lenient reads into optional fields: null and a missing member are accepted, keep the old value
@@ -279,7 +375,7 @@
         } else {
             // The whole list is compared, so a second line for the same refusal would fail the row
             // as well.
-            EXPECT_EQ(std::vector<std::string>{kFieldLine}, log.Lines());
+            EXPECT_EQ(std::vector<std::string>{FieldLine("f")}, log.Lines());
         }
     }
 }
@@ -467,7 +563,18 @@
         // The other members are required: give them in every case.
         std::string text = std::string("{") + rest + (c.text + 1);
         LogCapture log;
-        EXPECT_EQ(c.ok, model.FromJsonString(text.c_str(), -1));
+        FieldRead read;
+        EXPECT_EQ(c.ok, model.FromJsonString(text.c_str(), -1, read));
+        EXPECT_EQ(!c.ok, read.Refused());
+        if (!c.ok) {
+            // The refusal names the innermost field, which is the one of the first field line. A
+            // line that an array logs by itself may come before it and is passed over.
+            size_t i = 0;
+            while (c.lines.at(i).compare(0, field.size(), field) != 0) {
+                ++i;
+            }
+            EXPECT_EQ(c.lines[i], FieldLine(read.Field()));
+        }
         EXPECT_EQ(std::string("{") + rest + c.written, Text(model));
         EXPECT_EQ(c.entryPresent, !model.entry->IsNull());
         EXPECT_EQ(c.entriesPresent, !model.entries->IsNull());
@@ -596,9 +703,19 @@
     // They stay harmless: written as null, unreadable, equal to each other.
     EXPECT_EQ(R"({"o":null,"a":null,"i":null,"s":null})", Text(model));
     // 'o' is optional, but a member given for it has no object to be read into, so the read fails.
-    // The next line leaves 'o' out to show the same for the int array.
-    EXPECT_FALSE(model.FromJsonString(R"({"o":{"x":1},"i":[1]})", -1));
-    EXPECT_FALSE(model.FromJsonString(R"({"i":[1]})", -1));
+    // The second read leaves 'o' out to show the same for the int array. Only the field's line is
+    // looked for, as a nested kind may log one of its own besides.
+    log.Clear();
+    FieldRead objectRead;
+    EXPECT_FALSE(model.FromJsonString(R"({"o":{"x":1},"i":[1]})", -1, objectRead));
+    EXPECT_EQ("o", objectRead.Field());
+    EXPECT_TRUE(log.Contains(FieldLine("o")));
+    EXPECT_FALSE(log.Contains(FieldLine("i")));  // the walk stops at 'o'
+    log.Clear();
+    FieldRead arrayRead;
+    EXPECT_FALSE(model.FromJsonString(R"({"i":[1]})", -1, arrayRead));
+    EXPECT_EQ("i", arrayRead.Field());
+    EXPECT_TRUE(log.Contains(FieldLine("i")));
     JsonObject other;
     other.InsertValue("o", static_cast<JsonObject*>(nullptr), true);
     other.InsertValue("a", static_cast<JsonArray*>(nullptr), true);
